While no map is shown, the one-second status tick neglects the camera windows. An open window does not say that its camera is in motion alarm, recognised plates stay in the queue, a plate on the operator's watch list does not bring up its camera's window, and a window that lacks its server is not asked about again. As long as the link reports camera statuses, all of this should work without a map too. Pop-ups chosen on a map's icons should still need a shown map, and behaviour with a map should stay as it is.

The cause is a single condition in `Tick()`. After the servers' states and camera statuses are handled and `SignalObserved` is emitted, the function returns if `!map || !statusesRead || m_cameraStatuses.empty()`. Everything after that return therefore depends on a map: the icon colouring, the alarm pop-ups, the alarm text in the windows, the plate handling and the repeated request for a window's server.

Only part of that work concerns the map. Colouring an icon needs one, and so does `map->ShowAlarmsDM`. The alarm pop-up choice is also made per map camera, since `SetPopupCameras` takes it from a `MapRecord`. The bottom text of a window, a watched plate and the server lookup concern windows and servers, and they make sense whenever a window can exist. The program keeps the servers from its settings in the link whether or not a map names them, so windows are probably often open with no map.

A concrete case shows the gap. Camera 3 is working, its `motion` is set, its window is open and `m_map()` returns null. Today `Tick()` reaches the combined condition, finds `!map` true and returns, so `ShowBottomText` is never called for camera 3. With the new code the tick continues, camera 3 counts as being in alarm, the pop-up branch is skipped because there is no map, and the window gets the text "Тревога детектора движения" on each tick while the alarm lasts.

Plates have a second problem besides not being shown. The poller's queue holds at most the ten newest recognitions, and the tick is what empties it. With no map nothing is taken, so older plates fall out, and those that remain come up one per tick after a map is opened, long after the cars have passed. Taking one plate per tick regardless of the map fixes both the missing and the late display.

I could simply delete `!map ||` from the condition, but the next line dereferences `map` for `ShowAlarmsDM`, and the loop body mixes icon drawing with window handling. I would then need null checks scattered through the loop. Splitting the loop by what each part needs is clearer: one pass colours the icons and runs only with a map, and a second pass serves the windows and always runs. The first pass becomes a small helper, `DrawCameraStates`, in the file's unnamed namespace, so the class declaration stays untouched.

The alarm test then needs its own home, because the present loop derives it from the icon's state code. It accepts `kWorking` or `kInAlarm` together with `motion`, and the code depends on whether the map shows detector alarms. `CameraStateCode` ranks marked first, then not working, then motion alarm on maps that show it, then working. If I pass false for the detector flag, a camera that is neither marked nor broken always gives `kWorking`. So `InMotionAlarm` can check for `kWorking` plus `motion` and reach the same answer as today for either setting of the map.

For example, take a camera with `motion` set on a map whose `ShowAlarmsDM` is 1. Today the code is `kInAlarm`, the icon gets that state and the window gets its text. In the new version `DrawCameraStates` still passes true and draws `kInAlarm`, while `InMotionAlarm` sees `kWorking` with motion and returns true. A marked camera with motion gives the marked code in both versions, so its window gets no alarm text.

The pop-up branch must stay tied to a map. `m_alarmPopups` is filled when a map is shown, and I assume nothing empties it when the map goes away. Without a check, a camera chosen on a map that is no longer shown could open its window. I therefore wrap the `insert` into `m_alarmsShown` and the pop-up condition in `if (map)`. The same reasoning applies in `ShowPlate`: the branch for ordinary plates now asks `m_map()` before it consults `m_platePopups`.

Where the `insert` goes matters too. If an alarm began with no map and I recorded it in `m_alarmsShown`, then on the first tick after a map is opened `began` would be false, and a minimised window would not come up although no pop-up had happened. With the `insert` inside the map branch, that first tick sees the alarm as beginning and the chosen window pops up, as it does today when a map is opened during an alarm.

The `erase`, on the other hand, should run without a map as well. Suppose an alarm popped up on a map, the map was closed, and the alarm then ended. Today the camera stays in `m_alarmsShown` because the loop is not reached, so a new alarm already in progress when the next map is opened does not count as begun. Once every reading of the statuses clears ended alarms, the set keeps its meaning across a period without a map.

A watched plate needs no map check. `ShowPlate` already opens its window whatever the camera's pop-up settings say, and the operator's watch list comes from the journal. An ordinary plate without a map only puts its text on the window if there is one and opens nothing. With a map, `m_map()` is non-null and the condition reduces to the existing `Contains` test, so that path gives the same result.

I keep the other two parts of the early return. When the statuses could not be read, or there are none, the tick has no basis for deciding about alarms, and the plate and server steps wait for the next usable reading as they do now. Dropping only the map requirement keeps the change to what is asked. The repeated `PostWindowInfoTask` calls are posted to a task pool, so making them without a map does not block the GUI thread.

One ordering detail changes with a map. Today each camera's icon is coloured just before its window is handled, whereas now all icons are coloured first and then the windows are served. Both passes run over the same `m_cameraStatuses` within the same tick, and neither reads what the other wrote, so the result at the end of the tick is the same.

Tests should use a map source that can return null. With it null, an open window of an alarmed camera must show the alarm text, and a camera chosen to pop up on a previous map must stay closed on both an alarm and an ordinary plate. A plate on the watch list must open its window, and a window without server information must learn its server after further ticks. One more case should let an alarm begin without a map, then supply the map and expect the pop-up on the next tick. The existing pop-up cases with a map should pass untouched.

@@ -33,6 +33,21 @@
 bool Contains(const std::vector<int>& list, int camera)
 {
     return std::find(list.begin(), list.end(), camera) != list.end();
+}
+
+// Colours the map's icons by the cameras' states.
+void DrawCameraStates(SceneView& view, const std::vector<CameraStatusInfo>& statuses, bool showDetectorAlarms)
+{
+    for (const CameraStatusInfo& status : statuses)
+        view.ShowCameraState(status.camera, avto::CameraStateCode(status, showDetectorAlarms));
+}
+
+// Whether a working camera is in motion alarm. The windows tell of it
+// whether or not a map is shown and shows detector alarms, so the state is
+// asked for without them: a camera neither marked nor failed is working.
+bool InMotionAlarm(const CameraStatusInfo& status)
+{
+    return avto::CameraStateCode(status, false) == camera_state::kWorking && status.status.motion;
 }
 
 // A server that refused the password, or did not answer the login, offers
@@ -107,33 +122,42 @@
     FollowServerStates(states, m_cameraStatuses, map != nullptr);
     if (statusesRead)
         emit SignalObserved(states, m_cameraStatuses, map && map->ShowAlarmsDM != 0);
-    if (!map || !statusesRead || m_cameraStatuses.empty())
-        return;
-
-    const bool showDetectorAlarms = map->ShowAlarmsDM != 0;
+    if (!statusesRead || m_cameraStatuses.empty())
+        return;
+
+    // Only the icons, and the pop-ups chosen on them, need a map; the
+    // windows are served without one too.
+    if (map)
+        DrawCameraStates(*m_view, m_cameraStatuses, map->ShowAlarmsDM != 0);
+
     for (const CameraStatusInfo& status : m_cameraStatuses) {
         const int camera = status.camera;
-        const int code = avto::CameraStateCode(status, showDetectorAlarms);
-        m_view->ShowCameraState(camera, code);
-        // A working camera in motion alarm (whether or not the map shows
-        // detector alarms) pops up when chosen; an open window shows the
-        // alarm in any case, every second while it lasts.
-        if ((code == camera_state::kWorking || code == camera_state::kInAlarm) && status.status.motion) {
-            // The pop-up brings the window into sight when the alarm begins,
-            // and opens it again every second while the alarm lasts if it
-            // was closed; a window the operator minimised or covered
-            // meanwhile is left where the operator put it.
+        if (!InMotionAlarm(status)) {
+            // Forgotten without a map too: the camera's next alarm is a new
+            // one, whatever map is shown by then.
+            m_alarmsShown.erase(camera);
+            continue;
+        }
+        // The pop-up brings the window into sight when the alarm begins,
+        // and opens it again every second while the alarm lasts if it
+        // was closed; a window the operator minimised or covered
+        // meanwhile is left where the operator put it. An alarm that
+        // began without a map pops up once a map is shown: it is not
+        // noted as shown before that.
+        if (map) {
             const bool began = m_alarmsShown.insert(camera).second;
             if (Contains(m_alarmPopups, camera) && m_acknowledgedAlarms.count(camera) == 0 &&
                 (began || !Contains(m_windows->OpenCameras(), camera)))
                 m_windows->ShowCameraWindow(camera, m_popupParent);
-            m_windows->ShowBottomText(camera, tr("Тревога детектора движения"), kAlarmTextMs);
-        } else {
-            m_alarmsShown.erase(camera);
         }
-    }
-
-    // One recognised plate per second, in the order they came.
+        // An open window shows the alarm in any case, every second while it
+        // lasts.
+        m_windows->ShowBottomText(camera, tr("Тревога детектора движения"), kAlarmTextMs);
+    }
+
+    // One recognised plate per second, in the order they came. They are
+    // taken without a map too: left in the queue, they would be lost to
+    // newer ones or shown long after the car has gone.
     char plate[64] = {};
     int handle = 0, camera = 0;
     double time = 0;
@@ -141,7 +165,8 @@
         ShowPlate(camera, FromLocal8Bit(plate));
 
     // Windows whose server was not found yet (the link was busy, or the
-    // server was not connected): asked again every second.
+    // server was not connected): asked again every second, with or without
+    // a map.
     for (int windowCamera : m_windows->CamerasWithoutInfo())
         m_servers.PostWindowInfoTask(windowCamera);
 }
@@ -150,13 +175,16 @@
 {
     const std::optional<QString> note = m_journal ? m_journal->WatchedPlate(plate) : std::nullopt;
     if (!note) {
-        if (Contains(m_platePopups, camera))
+        // The pop-up is chosen on the map's icons: without a map, the
+        // choices of the one shown before do not count, and the plate is
+        // only told in a window already open.
+        if (m_map() && Contains(m_platePopups, camera))
             m_windows->ShowCameraWindow(camera, m_popupParent);
         m_windows->ShowBottomText(camera, tr("Распознан номер: ") + plate, kPlateTextMs);
         return;
     }
     // A plate the operator watches for pops up whatever the camera's
-    // pop-up settings say.
+    // pop-up settings say, and whether or not a map is shown.
     m_windows->ShowCameraWindow(camera, m_popupParent);
     QString text = tr("Номер из списка: ") + plate;
     if (!note->isEmpty())
